When a local document has used up part of its image budget, an image that would fit under the per-file cap but is larger than what remains is answered with 404 "Resource unavailable", as if the file were missing. Once the budget is fully spent, the same image gets 429 "Image budget exceeded". The refusal should name the real reason in both cases, so that nobody looks for a file that is in its place. Files above the per-file cap and files that cannot be found should still get the 404, and what a refused image costs the budget should stay as it is.

For a document image, `serveFile` asks `content.imageBudget.nextLimit(MAX_SERVED_FILE_BYTES)` before it reads anything. If that returns nothing, the answer is 429 with "Image budget exceeded". Otherwise the returned value becomes `limit`, which is the per-file cap or whatever the budget has left, whichever is smaller. `readWholeFile` then gets `limit` as its size limit.

The problem is in what happens after that call. `readWholeFile` returns a `bool`, and `serveFile` combines it with the test that the path resolved inside the root. A missing file, an unreadable file and a file that is too large for `limit` all leave `read` false. All of them fall through to the same 404 "Resource unavailable". So the budget has two ways to refuse an image, and just one of them is reported as a budget refusal.

The numbers in the existing comment show it well. After 60,000,000 bytes, 7,108,864 remain, and that is the limit for the next read. An image of 8,000,000 bytes is well below the cap of 33,554,432, so it would be served at the start of the showing. Now the read fails because of the lowered limit, and the present lines answer 404 "Resource unavailable". With the new lines the same request gets 429 "Image budget exceeded".

The two limits must be kept apart. A file of 40,000,000 bytes is above the cap itself, so no state of the budget would ever let it through. Calling that a budget refusal would be wrong, because showing the document afresh would not help. It therefore keeps the 404, with a fresh budget as well as with a nearly spent one. The condition for the 429 is that the size is greater than `limit` and at most `MAX_SERVED_FILE_BYTES`.

To tell the cases apart I need the size of the file, and `readWholeFile` does not report it. Its signature belongs to another header and probably has other users, so I leave it alone. The platform layer already offers what is needed: `createFile` with `FileAccess::FileAttributes`, then `fileSize` and `closeFile`. That access mode opens no folder and asks for no content, so the probe costs an open and a size query and reads no bytes.

I considered measuring the file first and reading it only if it fits. That would add a second open to every image that succeeds, which is the common case, and the read would still have to enforce its own limit because the file can grow in between. Probing after a failed read costs nothing on the successful path. It is skipped as well when `limit` equals the cap, because then the budget has lowered nothing and cannot be the cause.

Another option would be to repeat the read with the full cap and see whether it succeeds. That would load up to 33,554,432 bytes just to choose a status code, which is exactly the kind of cost that the budget exists to prevent. Answering 429 for every failure under a lowered limit would be cheaper still, but then a mistyped image name late in a document would be reported as a budget problem. That is the same confusion in the other direction.

The three possible results no longer fit into a `bool`, so I move resolving and reading into a helper, `readBelow`, that returns a small enum: done, over budget or unavailable. The path is still resolved with `resolveInside` first, and `root` is still passed to `readWholeFile` as the required directory. The probe uses the resolved path, not the joined one, so it measures the file that the read was aimed at. The path goes through `toExtendedPath`, because `createFile` takes the path as it is given and long canonical paths are meant to be opened in that form.

Accounting stays as it is. A failed attempt is charged with 0 bytes but still uses up one read, and that includes the over-budget case. In the example, the refused image of 8,000,000 bytes leaves the byte count at 60,000,000. A following image of 5,000,000 bytes is then served with 200 and brings the count to 65,000,000. The charge has to happen before the new 429 is returned, otherwise a document could repeat such requests without using up any reads.

App files share this function, but they never touch the budget. Their `limit` is always `MAX_SERVED_FILE_BYTES`, so `readBelow` returns before the probe and cannot report them as over budget. A failed read of a bundle file therefore still ends in the 404.

A few edges follow from the comparisons. With 7,108,864 bytes left, an image of exactly that size still fits, since the limit is inclusive. An image of exactly 33,554,432 bytes is over budget then, and one byte more makes it unavailable. If the file vanishes or shrinks between the read and the probe, or its size cannot be told, the answer is the general 404, which claims nothing false. If the read fails for some other reason while the file is also larger than the remainder, the 429 is still true, because the budget would have refused that file in any case.

Both budget refusals should have the same status and text, so I build them in one place, `budgetRefusal`, and move the comment that explains the 429 there. The comment on the cap and the description at the top of the file should also say which refusal belongs to which limit. `routeRequest` keeps its signature, so its callers compile unchanged, and the one difference they can notice is the status and body for this case.

A test should set `imageBudget.bytes` close to `MAX_BYTES` and request a small image that is larger than the rest, expecting 429, an unchanged byte count and one more read. With the same budget, a missing image should give 404, and an image that exactly fills the rest should give 200. A file above the cap should give 404 with a lowered limit too. I still have to check whether a present test expects the 404 for an image that is over the remainder, since that is the answer this change means to replace.

@@ -3,7 +3,8 @@
  * pass to the network. routeRequest first sorts by origin, then checks method and context, and
  * last cuts the address down to a path for serveSnapshot or serveFile. What fails a check ends in
  * a refusal with a short text body. The image budget in the served content is shared by successive
- * requests, so the answer to one can depend on those before it.
+ * requests, so the answer to one can depend on those before it: an image that is larger than what
+ * the budget has left is refused as over budget, not as missing.
  */
 #include "resources/request_routing.h"
 
@@ -13,6 +14,7 @@
 #include "document/paths.h"
 #include "document/relative_links.h"
 #include "platform/encoding/text_encoding.h"
+#include "platform/files.h"
 #include "resources/mime_types.h"
 #include "resources/origins.h"
 #include "resources/remote_images.h"
@@ -21,13 +23,21 @@
 
 namespace {
 
-// The cap for one file, 32 MiB; for document images the remaining budget can lower it further.
+// The cap for one file, 32 MiB; for document images the remaining budget can lower it further. A
+// file above the cap is unavailable whatever the budget has left; a file that only the lowered
+// limit shuts out is over budget.
 constexpr std::uint32_t MAX_SERVED_FILE_BYTES = 33'554'432;
 
 enum class Origin { None, App, Document };
 
 ResourceAnswer refusal(int status, std::string_view body) {
     return {.status = status, .contentType = u"text/plain", .body = std::string(body)};
+}
+
+// 429: this document asked for more than one showing of it may read. The answer is the same whether
+// the budget is spent or just too small for the image.
+ResourceAnswer budgetRefusal() {
+    return refusal(429, "Image budget exceeded");
 }
 
 // A script of the page fetching from the document origin says so with its Origin header.
@@ -55,6 +65,41 @@
     return {.status = 200, .contentType = resource->contentType, .body = resource->bytes};
 }
 
+// How an attempt to read a file ended. OverBudget: the file is within the cap for one file, but
+// larger than the limit that the remaining budget left for it.
+enum class ReadOutcome { Done, OverBudget, Unavailable };
+
+// The size of the file at a canonical path; nothing when it cannot be told. Opens the attributes
+// only, so no content is read.
+std::optional<std::uint64_t> fileSizeAt(const std::u16string& path) {
+    const platform::FileHandle handle =
+        platform::createFile(toExtendedPath(path), platform::FileAccess::FileAttributes,
+                             platform::FileShare::ReadWriteDelete, platform::FileDisposition::OpenExisting);
+    if (handle == platform::INVALID_FILE_HANDLE) return std::nullopt;
+    std::uint64_t size = 0;
+    const bool known = platform::fileSize(handle, size);
+    platform::closeFile(handle);
+    if (!known) return std::nullopt;
+    return size;
+}
+
+// Reads the file that `relative` names below `root`, if it is at most `limit` bytes. `bytes` is
+// unspecified unless the outcome is Done.
+ReadOutcome readBelow(const std::u16string& root, const std::u16string& relative, std::uint64_t limit,
+                      std::string& bytes) {
+    // Only a path whose links were seen to stay below the root is opened; the
+    // root as required directory still checks what the open really reached.
+    const std::u16string inside = resolveInside(root, relative);
+    if (inside.empty()) return ReadOutcome::Unavailable;
+    if (readWholeFile(inside, static_cast<std::uint32_t>(limit), bytes, nullptr, root)) return ReadOutcome::Done;
+    // The failed read does not tell its reason. With the full cap as limit it cannot be the budget;
+    // otherwise the size decides.
+    if (limit >= MAX_SERVED_FILE_BYTES) return ReadOutcome::Unavailable;
+    const std::optional<std::uint64_t> size = fileSizeAt(inside);
+    const bool overBudget = size && *size > limit && *size <= MAX_SERVED_FILE_BYTES;
+    return overBudget ? ReadOutcome::OverBudget : ReadOutcome::Unavailable;
+}
+
 ResourceAnswer serveFile(const ServedContent& content, Origin origin, std::u16string path) {
     const bool fromApp = origin == Origin::App;
     // The bare app origin stands for its index page.
@@ -72,22 +117,21 @@
             std::uint64_t limit = MAX_SERVED_FILE_BYTES;
             if (!fromApp) {
                 const auto allowed = content.imageBudget.nextLimit(MAX_SERVED_FILE_BYTES);
-                // 429: this document asked for more than one showing of it may read.
-                if (!allowed) return refusal(429, "Image budget exceeded");
+                if (!allowed) return budgetRefusal();
                 // After 60,000,000 bytes, 7,108,864 of the 67,108,864 remain, and that becomes the
                 // limit instead of 33,554,432.
                 limit = *allowed;
             }
-            // Only a path whose links were seen to stay below the root is opened; the
-            // root as required directory still checks what the open really reached.
-            const std::u16string inside = resolveInside(root, relative);
             std::string bytes;
-            const bool read = !inside.empty() &&
-                              readWholeFile(inside, static_cast<std::uint32_t>(limit), bytes, nullptr, root);
-            // Also reached when the path did not resolve inside the root, so such a request uses
-            // up one read as well.
+            const ReadOutcome outcome = readBelow(root, relative, limit, bytes);
+            const bool read = outcome == ReadOutcome::Done;
+            // Also reached when the path did not resolve inside the root or the image was over
+            // budget, so such a request uses up one read as well. It costs no bytes, which leaves
+            // the rest of the budget to smaller images.
             if (!fromApp) content.imageBudget.charge(read ? bytes.size() : 0);
             if (read) return {.status = 200, .contentType = type, .body = std::move(bytes), .fromAppOrigin = fromApp};
+            // Never the case for the app origin, whose limit is always the full cap.
+            if (outcome == ReadOutcome::OverBudget) return budgetRefusal();
         }
     }
     return refusal(404, "Resource unavailable");
